The kept end of the launcher's standard error can begin in the middle of a UTF-8 character, because it is cut at a fixed byte count. A shortened tail should begin with a whole character, so that people reading how an attempt ended do not see a garbled first symbol.

The tail of standard error is shortened in two places, and both count only bytes. While the session lasts, `collect_tail` erases everything but the last `keep` bytes once `tail` has grown past `2 * keep`. After the launcher has ended, `drain_tail` does the same whenever `tail` is longer than `keep`. Neither looks at the byte where the kept text begins, so a multi-byte character that lies across the cut loses its first byte and leaves its continuation bytes behind. The record describes this tail as something shown to people, so the damage probably surfaces as a replacement symbol, or as invalid text in whatever is built from it.

Take `keep` as 4 and the output "caffé ok", which is 9 bytes because "é" takes two. The last 4 bytes are the second byte of "é" followed by " ok", and that is what both cuts leave today. With the new behaviour the stray byte goes too, and the tail is " ok", 3 bytes long. For plain ASCII such as "abcdef" the result is "cdef" before and after.

Fixing only the final cut in `drain_tail` is tempting but insufficient. If `collect_tail` has already cut to exactly `keep` bytes and nothing more arrives, the final size check does not fire and the broken start survives. I therefore want one helper, `trim_tail`, behind both cuts. Starting at the next line break would also avoid split characters, but it could throw away most of a long last line, which is often the useful part.

The helper skips continuation bytes only, and at most three of them, since a UTF-8 character has no more than that after its first byte. Output that is not UTF-8 therefore loses at most three extra bytes per cut. Once cut, the tail is never longer than the requested size, but it can be slightly shorter, so the comment on `collect_tail` has to say so. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly on a character boundary, and an ASCII tail that keeps its full `keep` bytes.

@@ -47,7 +47,20 @@
   return BrokenRule::kLaunchFailed;
 }
 
-// Keeps the last `keep` bytes of the launcher's standard error while the session lasts, so a
+// Cuts `tail` to its last `keep` bytes, or up to three fewer: when the cut falls inside a UTF-8
+// character, the rest of that character goes too, so that the text starts with a whole one.
+void trim_tail(std::string& tail, std::size_t keep) {
+  if (tail.size() <= keep) return;
+  std::size_t start = tail.size() - keep;
+  // At most three continuation bytes (10xxxxxx) follow a character's first byte.
+  for (int skipped = 0; skipped < 3 && start < tail.size(); ++skipped) {
+    if ((static_cast<unsigned char>(tail[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  tail.erase(0, start);
+}
+
+// Keeps about the last `keep` bytes of the launcher's standard error while the session lasts, so a
 // connector that writes much there never blocks on a full pipe. Ends only when cancelled.
 asio::awaitable<void> collect_tail(AsyncPipe& pipe, std::string& tail, std::size_t keep) {
   char chunk[4096];
@@ -56,7 +69,7 @@
     using Status = AsyncPipe::ReadResult::Status;
     if (read.status == Status::kData) {
       tail.append(chunk, read.size);
-      if (tail.size() > 2 * keep) tail.erase(0, tail.size() - keep);
+      if (tail.size() > 2 * keep) trim_tail(tail, keep);
       continue;
     }
     if (read.status != Status::kWouldBlock) {
@@ -75,7 +88,7 @@
     if (read.status != AsyncPipe::ReadResult::Status::kData) break;
     tail.append(chunk, read.size);
   }
-  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  trim_tail(tail, keep);
 }
 
 }  // namespace
